When loading a folder's baseline fails partway, for example because one stored payload does not read, the record keeps the entries read before the failure. A caller that handles the error and goes on with the record then holds a partial baseline that looks like a complete one. After a failed load, the record's baseline should be empty, as it was when the header was read. Successful loads must stay as they are.

load_baseline puts each row into record.baseline as soon as that row is decoded. NORETH_TRY returns on the first error from the step, the column reads or Agreed::from_text, and by then the earlier rows are already in the caller's record. The present comment says so openly. The error itself is reported correctly, but the record is left in a state that matches neither the header-only record nor the stored baseline.

Take a folder with the rows n1, n2 and n3, read in that order, where the payload of n3 does not parse. Today the call returns the error and record.baseline.size() is 2. With the new lines the same error comes back and the size is 0. If all three payloads parse, the size is 3 both before and after. The pass code tests the result of load_baseline on a record it holds itself, so it probably goes on using that record to report the failure. To anything that looks at the baseline there, n3 would appear never to have been agreed on, while n1 and n2 would look trustworthy. An empty baseline at least claims nothing.

I move the reading loop into a helper, read_baseline, which works on a store and a SyncedTree, so its early returns all end in one place. load_baseline then looks at the single result and replaces the tree with an empty one when the result is an error. The alternative is to fill a separate SyncedTree and move it into the record on success. That would also replace the tree's change count and noted keys on every good load, and I would have to check whether a caller sets up noting before it loads. Collecting decoded entries in a vector first is worse, because a decoded entry takes over a kilobyte while the tree keeps it packed. Clearing only on failure leaves the successful path with the same query and the same load calls in the same order.

The reset also discards anything the baseline held before the call. That fits the declared use, which is a record read by folder_header, whose baseline is empty, and I state this condition in the comment. Nothing stored is at risk: load marks no key as changed, and a fresh tree has no marked keys either, so a later save of that record has no baseline rows to delete. The guard returned by engine.db() is a temporary in the call to read_baseline, so the store is released before the partial tree is freed.

A test should store several readable rows and one broken payload, read the header, call load_baseline, and expect both the error and an empty baseline. Since the row order comes from SQLite, the broken row should have a key that is read after at least one good row, otherwise the test would pass with the present code too. A second check should repair the payload, load into the same record again, and expect every entry with touched() empty.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// Adds the folder's stored entries to the tree, read while the caller holds the store lock. A
+// failure partway leaves the entries read so far in the tree.
+Result<void> read_baseline(Store& store, std::string_view folder_id, SyncedTree& tree) {
+  // Each row is parsed as it is read: the table's text is never held whole.
+  auto st = NORETH_TRY(store.conn.cached(kLoadBaseline));
+  NORETH_TRY(st.bind(1, folder_id));
+  // The text views point into the current row and end with the next step, so both columns are used
+  // within one turn.
+  while (NORETH_TRY(st.step())) {
+    const std::string_view key = NORETH_TRY(st.text_view(0));
+    tree.load(key, NORETH_TRY(Agreed::from_text(NORETH_TRY(st.text_view(1)))));
+  }
+  return {};
+}
+
 Transfer idle_transfer() {
   return Transfer{};
 }
@@ -133,17 +148,12 @@
 }
 
 Result<void> load_baseline(Engine& engine, FolderRecord& record) {
-  // Each row is parsed as it is read: the table's text is never held whole.
-  auto store = engine.db();
-  auto st = NORETH_TRY(store->conn.cached(kLoadBaseline));
-  NORETH_TRY(st.bind(1, record.folder.id));
-  // The text views point into the current row and end with the next step, so both columns are used
-  // within one turn. A failure partway leaves the entries read so far in the record.
-  while (NORETH_TRY(st.step())) {
-    const std::string_view key = NORETH_TRY(st.text_view(0));
-    record.baseline.load(key, NORETH_TRY(Agreed::from_text(NORETH_TRY(st.text_view(1)))));
-  }
-  return {};
+  // The store is let go at the end of this statement.
+  auto read = read_baseline(*engine.db(), record.folder.id, record.baseline);
+  // Part of a baseline must not pass for the whole: a failed load leaves the record with an empty
+  // one, as folder_header gave it.
+  if (!read) record.baseline = SyncedTree{};
+  return read;
 }
 
 // The header must come first, since the baseline query takes its folder id from the record.
